When a setting file names a command that has no row in the parameter table, the warning about it comes up in the middle of the transfer. The camera then holds half of the file's settings until someone dismisses the box, and a file with several such commands stops several times. These warnings should wait until sending has ended, whether the file ran out or the camera stopped answering. There should still be one per command, in the order the file first names them. Once the program has been asked to shut down, no further warning of this kind should come up.

In the kParameter case, Apply passes the line's command id to table_.ToCtrlId. That is more than a lookup: ParameterTable documents that an id missing from the table makes the operation show its message and return its failure value. The message goes through Host::MessageBox, which returns the operator's answer, so the call does not come back until the box is dismissed. This happens inside the loop that is feeding the camera, between one line and the next.

The consequence is a camera left partly configured. The lines before the unknown command have been sent, the lines after it have not, and how long that lasts depends on when somebody looks at the screen. The reported set keeps a repeated command from raising its box twice, but it does nothing for a file that names several different commands without a row, because each of them stops the transfer once.

The cause is that one call does two jobs: it finds the control and it tells the operator that there is none. I want to separate them, so that the loop only finds out and remembers, and the telling happens after the loop. Nothing about the message needs the transfer to be paused, since the line is skipped either way and the operator is given no choice that affects the next line.

For the silent lookup, ParameterTable already offers what I need. RowCount and Row give read access by row index, and the comment on them names the setting file as an intended user. A small helper, FindCtrlId, walks the rows, compares cmdId and returns the ctrlId of the first match, or -1 when no row carries the command. ToCtrlId probably searches in the same order; that only matters if two rows share a command, and it is worth checking against its definition.

The cleaner interface might be a lookup on ParameterTable that never shows a message. That would change a class other code relies on for the sake of one loop, and the row access is public already, so I keep the helper in this file's anonymous namespace. I also do not want to compose a message here. The applier holds no Host, and a second wording for the same fault would drift away from the table's own. Calling ToCtrlId for each remembered id after the loop produces exactly the message the operator gets now.

The remembered ids need a home with two operations, so I add a small class, RowlessCommands. Note keeps an id unless it is already there, and Report goes through the ids and lets the table show its message for each. The command table has 90 entries, so a linear std::find over a vector costs nothing that matters next to a serial exchange.

The choice of vector over the present std::set is deliberate. Today the boxes come in file order because each is raised when its line is met, and the set serves only as a membership test. Once the reports are driven by the container, its iteration order becomes the order of the boxes, and a set would sort them by command id. Suppose neither VN (id 3) nor ID (id 5) has a row and the file holds "ID=1", "VN=2", "ID=3". Today the box for 5 comes first, then the one for 3, and the third line is skipped silently. With the vector the ids are noted as 5, 3 and reported in that order, whereas a set would give 3, 5.

The main case is just as easy to follow. Take "GA=100", "VN=2", "BL=-133", assuming that GA and BL have rows the file may write and VN has none. At present GA goes out, the box for VN comes up, and BL goes out only after the box is dismissed. Afterwards GA and BL go out back to back, FindCtrlId returns -1 for VN in between, and the single box appears when the loop is done. The camera receives the same two lines in the same order.

The loop can also end before the file does. When a write goes unanswered, I still want the reports for the commands met up to that point, because they would have been shown already under the present code. They now follow whatever the command layer says about the silent camera, which seems the better order, as the lost camera is the more urgent news. Lines after the stopping point are never read, so commands named only there are not reported, as today.

A shutdown request needs a different answer. If the loop ends because the program was asked to end, opening a series of boxes would hold up exactly what the request wants to be prompt. Report therefore looks at ShutdownRequested before each id and returns when it is set, which also covers a request that arrives while one of the boxes is open. The price is that a warning which would have appeared mid-transfer is dropped if the shutdown comes first. I accept that, since the warning describes the file and will come again the next time the file is applied.

Callers keep the same interface. Apply still returns the same SettingFileResult, because a line without a row never went through Sent and so never counted as sent or refused. The boxes still come up before Apply returns, so the main window's handling of the result, which shows NotAcceptedText afterwards, keeps its place behind them. The comment about skipping recorded ids without a second lookup no longer fits and goes away, and the description at the top of the file should say when these commands are reported.

A test should use a host that records boxes together with a line that records writes, and check that every expected write precedes the first box. It should also check that a repeated command gives one box and that two different commands keep their file order. Two more cases are worth pinning: an unanswered write after a rowless line still yields that line's box, and a shutdown requested from the progress hook after such a line yields none.

@@ -4,12 +4,15 @@
  * sends model, device and parameter lines through the Command with a time limit per kind. Every
  * send passes through Sent, which counts it and marks the camera gone on an unanswered write; that
  * flag ends the loop. A parameter value goes into the table only once the camera accepted it.
+ * Commands that no table row carries are noted on the way and reported after the loop, so that no
+ * message about them holds the camera between two lines of the file.
  */
 #include "lut/setting_file_applier.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "lut/camera_setting_file.h"
 #include "protocol/shutdown_request.h"
@@ -22,6 +25,42 @@
 constexpr uint32_t kDeviceWriteMs = 5000;
 constexpr uint32_t kParameterWriteMs = 5000;
 constexpr uint32_t kSensorSelectWriteMs = 20000;
+
+// The control bound to a command, read from the rows themselves: unlike
+// ParameterTable::ToCtrlId this shows no message when there is none. The
+// first row in table order counts; -1 when no row carries the command.
+int FindCtrlId(const ParameterTable& table, int commandId) {
+  for (int index = 0; index < ParameterTable::RowCount(); ++index) {
+    const ParameterRow& row = table.Row(index);
+    if (row.cmdId == commandId) return row.ctrlId;
+  }
+  return -1;
+}
+
+// The commands of one setting file that no row of the parameter table
+// carries, each once, in the order the file first names them.
+class RowlessCommands {
+ public:
+  // Keeps the command unless an earlier line already named it.
+  void Note(int commandId) {
+    if (std::find(ids_.begin(), ids_.end(), commandId) == ids_.end()) {
+      ids_.push_back(commandId);
+    }
+  }
+
+  // Has the table show its own message for each command noted. A box waits
+  // for the operator, so none is opened once the program is asked to end.
+  void Report(ParameterTable& table) const {
+    for (const int commandId : ids_) {
+      if (ShutdownRequested()) return;
+      // Called for its message alone; the id is known to have no row.
+      table.ToCtrlId(commandId);
+    }
+  }
+
+ private:
+  std::vector<int> ids_;
+};
 
 }  // namespace
 
@@ -68,8 +107,8 @@
   // The counted total bounds the loop and is the count the progress hook reports against.
   result.lines = CountSettingLines(bytes);
 
-  // A command without a row is reported once per file, not once per line.
-  std::set<int> reported;
+  // A command without a row is reported once per file, not once per line, and only after the loop.
+  RowlessCommands rowless;
   SettingLineReader reader(bytes);
   SettingLine line;
   // The loop ends early at the first unanswered write, at a shutdown request, or when the reader
@@ -92,11 +131,10 @@
         Sent(command_.SendText(kCmdDV, entry.text, kDeviceWriteMs), result);
         break;
       case SettingLineKind::kParameter: {
-        // Only ids without a row are recorded, so this skips just those, with no second lookup.
-        if (reported.count(entry.commandId) != 0) break;
-        const int ctrlId = table_.ToCtrlId(entry.commandId);
+        // Looked up without a message: a box here would leave the camera with half of the file.
+        const int ctrlId = FindCtrlId(table_, entry.commandId);
         if (ctrlId < 0) {
-          reported.insert(entry.commandId);
+          rowless.Note(entry.commandId);
           break;
         }
         ApplyParameter(ctrlId, entry.commandId, entry.value, result);
@@ -104,6 +142,9 @@
       }
     }
   }
+  // Nothing more goes to the camera, so the boxes may wait for the operator now. This also covers
+  // a file cut short by an unanswered write: what was noted up to there is still reported.
+  rowless.Report(table_);
   return result;
 }
 
